Building a transfer sheet says nothing when the data is poor. Logo bytes that do not decode, an absent date or branch, a `detalles` value that is not a list, or totals that disagree with the lines all end in a sheet that looks finished, and the log has no trace of why it is wrong. Please have the transfer PDF log a warning with the batch id for these cases and for lines that lack their type, name or quantity. Also provide a line with row count, size and duration, off by default. The sheet itself must not change.

`construir` is tolerant by design. When the logo bytes do not decode, `conLogo` becomes false and the sheet goes out without a logo. When `estado` is absent, the heading prints "-". That tolerance is right for the person who needs the paper, but nothing records that it was used. Someone holding a sheet without a logo cannot tell whether the company has none or whether the download returned something that is not an image.

The same holds for the lines. `detalles` comes from `fieldOrNull`, which gives JSON null when the key is missing, so a batch without its list is a normal case for this function and not an error. The batch totals are separate fields of the record, as far as I know, so a sheet can probably announce items that its table does not contain. Each of these cases deserves a warning that carries the batch id, because the id is what lets someone find the record again.

I considered throwing for a bad record, as the function already does when the fonts cannot be loaded. That would break callers that rightly rely on the tolerance: one test passes the bytes "no es una imagen" as the logo and still reads the resulting PDF, and others pass an empty company object. Logging keeps the result and adds the explanation. I leave the font failure alone, since its exception already says what went wrong and logging it as well would only report it twice.

The checks on the record go into one function, `revisarLote`, called before `carta_pdf::render`. The alternative is to count problems while the rows are being written inside the fill function, but that mixes diagnostics with layout. A separate pass costs one more loop over the lines, with a few lookups for each, which should be small next to laying out and drawing them. The function takes the batch by const reference and returns nothing, so it cannot influence the sheet.

The missing heading fields are collected into one warning per batch instead of one each, and the incomplete lines are counted for the same reason: a batch with hundreds of bad lines should not write hundreds of messages. A field counts as missing when it is absent or null, which is when `textoO` returns its fallback. A date that is present but unreadable is not reported by this check. The company record is not checked either, because callers legitimately pass it empty.

For the totals I use `stock_dialog_support::asDouble`, which accepts a number or a numeric text and gives 0 for anything else. The quantities may arrive as text, so comparing JSON values directly would raise false alarms. The comparison allows a difference of 0.005 to absorb the rounding of summed decimals. I do not list `total_items` and `total_cantidad` among the missing fields: an absent total reads as 0, so it is reported as a mismatch as soon as the lines amount to something. When `detalles` is not an array, `revisarLote` reports its type and returns, because comparing totals with no lines would only repeat the same problem.

Take a batch "L-7" with a date, both branches and a state, `total_items` 3, `total_cantidad` 10, and two complete lines with quantities 4 and "2.5". Today `construir` returns the PDF and logs nothing about it. With the checks it returns the same PDF and logs two warnings: one says that the batch has 2 lines against a total of "3", the other that the lines add up to "6.50" against "10". If that batch also comes with the logo bytes "no es una imagen", `conLogo` is false now and stays false, but a third warning mentions 16 bytes that are not an image. An empty logo gives no warning, since having no logo is an ordinary situation.

The messages go through a `QLoggingCategory` named "transferencias.pdf", so they can be filtered without touching the rest of the program's output. Its default threshold is `QtInfoMsg`: warnings appear, while the closing line with rows, bytes and milliseconds stays silent until somebody enables debug for the category. This matters because the benchmark calls `construir` in a loop and should not fill its output. The messages are in Spanish without accents, like the existing exception text, and contain the batch id, field names, counts and totals, but no company, branch or item names.

To report size and duration, the result of `carta_pdf::render` has to be held in a local before it is returned. The fill function still runs inside that call, so its captured references remain valid and the existing comment about them stays true. The `QElapsedTimer` starts at the top of `construir`, so the figure includes font registration, which is probably noticeable only on the first sheet.

A test should install a message handler and pin down the two sides. A consistent batch with an empty logo produces no warning, while each defect on its own produces exactly one warning with the batch id. It is also worth checking that a quantity given as text counts towards the sum, and that a missing `detalles` gives the type warning without any warning about the totals.

@@ -7,9 +7,12 @@
  */
 #include "screens/transferencias/transferencia_pdf.h"
 
+#include <cmath>
 #include <stdexcept>
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include "core/json_cast.h"
@@ -51,9 +54,56 @@
     w.line(QStringLiteral("Estado: ") + textoO(lote, "estado", QStringLiteral("-")));
 }
 
+// Warnings show by default; the rule "transferencias.pdf.debug=true" adds one line per finished sheet.
+Q_LOGGING_CATEGORY(lcTraslado, "transferencias.pdf", QtInfoMsg)
+
+// Logs what makes the sheet poorer than it looks: heading fields and lines printed with fallback
+// texts, a missing list of lines, totals that disagree with the lines. It only reads the batch.
+void revisarLote(const QString& loteId, const Json& lote) {
+    QStringList ausentes;
+    for (const char* campo : {"lote_id", "fecha", "sucursal_origen", "sucursal_destino", "estado"}) {
+        if (fieldOrNull(lote, campo).is_null()) ausentes << QString::fromLatin1(campo);
+    }
+    if (!ausentes.isEmpty()) {
+        qCWarning(lcTraslado) << "Lote" << loteId << "sin los campos" << ausentes.join(QStringLiteral(", "));
+    }
+
+    const Json& detalles = fieldOrNull(lote, "detalles");
+    if (!detalles.is_array()) {
+        qCWarning(lcTraslado) << "Lote" << loteId << "sin lista de detalles, se recibio" << jsonTypeName(detalles);
+        return;
+    }
+    int incompletas = 0;
+    double suma = 0;
+    for (const Json& d : detalles) {
+        const Json& cantidad = fieldOrNull(d, "cantidad");
+        if (fieldOrNull(d, "tipo").is_null() || fieldOrNull(d, "nombre").is_null() || cantidad.is_null()) ++incompletas;
+        suma += stock_dialog_support::asDouble(cantidad);
+    }
+    if (incompletas > 0) {
+        qCWarning(lcTraslado) << "Lote" << loteId << "con" << incompletas << "lineas sin tipo, nombre o cantidad";
+    }
+
+    // Absorbs the rounding of summed decimals. An absent total reads as 0, the value it is printed with.
+    constexpr double kTolerancia = 0.005;
+    const double items = stock_dialog_support::asDouble(fieldOrNull(lote, "total_items"));
+    if (std::abs(items - double(detalles.size())) > kTolerancia) {
+        qCWarning(lcTraslado) << "Lote" << loteId << "con" << int(detalles.size()) << "lineas, pero total de items"
+                              << textoO(lote, "total_items", QStringLiteral("0"));
+    }
+    const double total = stock_dialog_support::asDouble(fieldOrNull(lote, "total_cantidad"));
+    if (std::abs(total - suma) > kTolerancia) {
+        qCWarning(lcTraslado) << "Lote" << loteId << "suma" << stock_dialog_support::qty(suma)
+                              << "en sus lineas, pero cantidad total"
+                              << textoO(lote, "total_cantidad", QStringLiteral("0"));
+    }
+}
+
 }  // namespace
 
 QByteArray construir(const Json& lote, const Json& empresa, const QByteArray& logo) {
+    QElapsedTimer reloj;
+    reloj.start();
     // Comes before any layout, because the family name used for all the text below relies on the
     // registered faces.
     if (!pdf_fonts::ensureRegistered()) throw std::runtime_error("No se pudieron cargar las fuentes del documento");
@@ -63,13 +113,18 @@
     // The image is decoded here just as a test, so bytes that are no image take the branch without
     // columns and leave no empty column beside the heading.
     const bool conLogo = !logo.isEmpty() && !QImage::fromData(logo).isNull();
+    const QString loteId = textoO(lote, "lote_id", QStringLiteral("-"));
+    if (!logo.isEmpty() && !conLogo) {
+        qCWarning(lcTraslado) << "Lote" << loteId << "sin logo:" << logo.size() << "bytes que no son una imagen";
+    }
+    revisarLote(loteId, lote);
     const Json& detalles = fieldOrNull(lote, "detalles");
     // A missing list, or a value that is not an array, counts as zero rows, so `detalles` is never
     // indexed in that case.
     const int filas = detalles.is_array() ? int(detalles.size()) : 0;
     const QString family = pdf_fonts::helveticaFamily();
     // The function captures locals by reference, so it must run before construir returns.
-    return carta_pdf::render(
+    const QByteArray pdf = carta_pdf::render(
         [&](QTextDocument& doc) {
             BlockWriter w(QTextCursor(&doc), ancho, family);
             if (conLogo) {
@@ -122,6 +177,9 @@
             reportes_pdf::paintedTable(w, columnas, celdas, look, look.padding);
         },
         family, kMargen);
+    qCDebug(lcTraslado) << "Lote" << loteId << "generado:" << filas << "filas," << pdf.size() << "bytes,"
+                        << reloj.elapsed() << "ms";
+    return pdf;
 }
 
 }  // namespace transferencia_pdf
